The Browse dialog on the write pages accepts a typed name for a file that does not exist yet, but ignores the request's default extension. Typing "song" therefore yields a path without ".mp3". Such a name should get the default extension, while existing files and names with an extension stay as chosen.

On acceptance, ShowSubPageOpenDialog assigns paths.front() to `*path` exactly as the dialog returned it. SubPageFileRequest carries a defaultExtension such as "*.mp3", and the dialog is documented as allowing a typed name for a file that need not exist, but the assignment never consults that field. The page therefore receives a name with no type, and whatever uses the path later probably has to guess the type or fail on it.

The open dialog's options have no default extension; only the save dialog's options do. Switching to the save dialog would change what the user sees, so I complete the name after the dialog has returned. The field is in pattern form, so I take the text after its last dot, which means "*.mp3", ".mp3" and "mp3" all give "mp3". If that text is empty or contains a wildcard, as with "*.*", there is nothing sensible to append and the path is returned as it is.

A user can also pick an existing file that really has no extension. Appending one there would point the page at a different, probably missing file, so the path is checked on disk first. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not make the check throw. The extension test is the one from std::filesystem::path, so "My.Song" counts as having an extension and is left alone.

With defaultExtension "*.mp3", a typed "/music/song" that does not exist gives "/music/song" today and will give "/music/song.mp3". "/music/song.wma" comes back the same both ways. Cancelling still returns false before `*path` is assigned, so the caller's earlier value survives. A test should pin down the typed name, the name that already has an extension, the existing file without one, and the empty and "*.*" defaults. It needs some way to answer the dialog.

@@ -8,6 +8,8 @@
 #include "burning/pages/subpages/sub_page_support.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/display/font_text.h"
 #include "platform/ui/dialogs/standard_dialogs.h"
@@ -21,6 +23,18 @@
 
 constexpr DWORD kSubPageComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST |
                                      CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | 0x0400 /* CBS_NOINTEGRALHEIGHT */;
+
+// Adds the default extension to a typed name that has none. "*.mp3", ".mp3" and "mp3" all stand for
+// "mp3"; an empty extension or a wildcard ("*.*") adds nothing.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::string suffix = extension.substr(extension.rfind('.') + 1);
+  if (suffix.empty() || suffix.find('*') != std::string::npos) return path;
+  const std::filesystem::path file(path);
+  // An existing file without an extension was chosen as it is, so its name must not change.
+  std::error_code ignored;
+  if (file.has_extension() || std::filesystem::exists(file, ignored)) return path;
+  return path + "." + suffix;
+}
 
 }  // namespace
 
@@ -128,6 +142,6 @@
   std::vector<std::string> paths;
   // On cancel `path` is left untouched, so the caller's earlier value survives.
   if (!ShowOpenFileNameDialog(options, paths) || paths.empty()) return false;
-  *path = paths.front();
+  *path = WithDefaultExtension(paths.front(), request.defaultExtension);
   return true;
 }
